Sign, ComplexSign and Unity stand for numbers, but from Python they hardly act as numbers. They can be multiplied, yet only ComplexSign can be raised to a power, none of them can be divided, and none gives its numeric value or its conjugate. Callers have to decode to_phase or the printed text instead.

Let all three support `/`, `/=` and integer `**`, and offer `to_complex()`, `conj()` and a static `from_complex(value)` that raises ValueError for a number the class cannot hold exactly. Sign and Unity should also offer `to_real()`. Existing results, including ComplexSign powers, must stay unchanged.

The three classes bind multiplication and in-place multiplication, and after that they diverge. ComplexSign also fills `Py_nb_power` with `csign_pow`, while Sign and Unity end at the in-place product. So `ComplexSign(1) ** 2` works, but `Sign(True) ** 2` is a TypeError from the interpreter, because the type has no power slot. Code that treats a coefficient generically breaks on the simpler kinds, which is the wrong way round.

The second gap is the numeric value. Sign gives a bool through `to_phase` and ComplexSign gives a byte through its own `to_phase`, and a caller has to know that the byte means a power of i modulo 4. Unity holds nothing at all. The core scalars already know their values: Sign has `to_real`, ComplexSign has `to_complex` and `conj`, and `num_repr.hpp` has `exact_value`, `num_conj` and `try_represent_any` for every coefficient kind. What is missing is the binding, so I want to expose these functions and not restate their rules here.

For division I use the fact that every one of these values has modulus 1, so the inverse of b is its conjugate. `quotient` is then `a * num_conj(b)` and `quotient_in_place` is `a *= num_conj(b)`, both as templates beside `product` and `product_in_place`. No divisor is zero, so there is no error case to design. For Sign and Unity the conjugate changes nothing, and the quotient equals the product, as it should for values that are their own inverses.

A worked case for division is `ComplexSign(1) / ComplexSign(3)`, that is i divided by -i. Today it raises TypeError because no division slot is bound. With the new slot, the conjugate of power 3 is `(4 - 3) & 3`, which is 1. The product adds the bytes 1 and 1 to give power 2, which prints as "-1". That is the right answer, since i / -i is -1.

In-place division needs the same care as in-place multiplication. When b is a itself, the exclusive borrow of a conflicts with the shared borrow of b, and the in-place slot answers NotImplemented. The interpreter then tries the plain operator, so `a /= a` rebinds a to the result of `a / a`. This only works if both slots are bound together, so each class gets the pair and not just one of them.

For powers, one template that multiplies `e & 3` copies of a would be tempting, because the fourth power of each of these values is 1. I reject it because it would change ComplexSign. `ipow` returns a byte already reduced to 0..3, while repeated products keep the unreduced byte. `ComplexSign(5) ** 1` has `to_phase()` 1 today, and the loop would make it 5. The two objects compare equal, but the byte is observable, so `csign_pow` keeps calling `ipow` and the other two classes get their own small functions.

`sign_pow` only needs the parity of the exponent: the result is -1 exactly when a is -1 and `e % 2 != 0`. Comparing with 0 rather than with 1 matters, because in C++ `-3 % 2` is -1. So `Sign(True) ** -3` gives "-1" and `Sign(True) ** -2` gives "+1", where both raise TypeError now. `unity_pow` returns Unity for any exponent. The rule about operands, with 32-bit e and m and m otherwise unused, now holds for all three, so its comment belongs at the first power function, and the comment on `csign_pow` should describe only what is particular to it.

For reading the value I choose a named method `to_complex` over the `__complex__` protocol. The argument conversion for complex parameters looks up `__complex__` on the type, so defining it would make functions elsewhere that take a complex number start to accept a Sign or a ComplexSign. That widens interfaces nobody asked to widen. A named method gives callers the number when they want it and leaves every other signature alone.

`scalar_to_complex` passes through `exact_value`, so ComplexSign keeps the signed zeros of its own `to_complex`. `ComplexSign(2).to_complex()` is a complex number with real part -1.0 and imaginary part -0.0. That compares equal to -1 in Python, but a test that inspects the printed form has to expect the negative zero. Sign and Unity are real, so they also get `to_real`, which returns a float and spares callers from taking `.real`. ComplexSign does not get it, because i has no real value to return.

The way back is `from_complex`, a static method over `try_represent_any`. It accepts a number only if the class holds exactly that value. The comparisons use `==`, so -0.0 counts as zero and a NaN matches nothing. `ComplexSign.from_complex(-1j)` gives power 3, `Sign.from_complex(1j)` is refused, and 0.9999 is refused by all three classes instead of being rounded to 1. Rounding would hide errors in coefficients that are meant to be exact.

A refusal comes back as `std::expected` holding an `Unrepresentable`, which the coefficient classes header already maps to ValueError, so no new error handling is needed. The argument itself is read by the existing complex conversion, so ints, floats and bools are accepted too. An object that is no number at all still fails in that conversion, before any comparison is made, and an integer too large for a float raises OverflowError there.

The three shared members are bound by one helper, `add_values`, in the same manner as `add_copies`. Binding them separately in each class would mean three copies of each docstring, and the docstring also carries the signature, so a slip in one copy would change a parameter name. Each instantiation is a distinct function, which suits a method table that takes the name from the function's one signature. The power slots and `to_real` stay in the class definitions because their functions differ per class.

Tests should pin the full tables, since the values are so few: every pair of ComplexSign powers divided and multiplied back, and every value taken through `to_complex` and `from_complex` and compared with itself. They should cover odd and even exponents of both signs for Sign, and `a /= a`. They should also check that `ComplexSign(5) ** 1` still has phase 1, that `ComplexSign(5).conj()` has phase 3, and that `from_complex` raises ValueError for NaN, for 0 and, on Sign and Unity, for 1j.

@@ -1,8 +1,12 @@
 // Python classes Sign, ComplexSign and Unity: one coefficient scalar each.
+// All three have products, quotients, integer powers, the conjugate and an exact
+// exchange with complex numbers; Sign and Unity, being real, also give a float.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
+#include "core/container/coeffs/num_repr.hpp"
 #include "python/container/coeffs/classes.hpp"
 #include "python/container/copies.hpp"
 
@@ -72,11 +76,28 @@
     a *= b;
 }
 
+// a / b: every value has modulus 1, so the conjugate of b is its inverse and no divisor is refused.
+template <class T>
+T quotient(const T& a, const T& b) {
+    return a * num_conj(b);
+}
+// a /= b in place; when b is a itself the interpreter falls back to a / b, as for products.
+template <class T>
+void quotient_in_place(T& a, const T& b) {
+    a *= num_conj(b);
+}
+
 // ---------------------------------------------------------------- Sign
 
 Sign sign_new(BoolArg is_minus_one) { return Sign(is_minus_one.v); }
 bool sign_to_phase(const Sign& s) { return s.is_minus_one; }
 bool sign_eq(const Sign& a, const Sign& b) { return a == b; }
+double sign_to_real(const Sign& s) { return s.to_real(); }
+
+// a ** e and pow(a, e, m), for all three scalars: e and m must be 32-bit integers
+// (m may be None and is otherwise unused); anything else is NotImplemented.
+// An even e gives +1 and an odd one the value of a, whatever the sign of e.
+Sign sign_pow(const Sign& a, int32_t e, std::optional<int32_t>) { return Sign(a.is_minus_one && e % 2 != 0); }
 
 // ---------------------------------------------------------------- ComplexSign
 
@@ -85,14 +106,49 @@
 // Equal powers of i: bytes that agree modulo 4 stand for the same value.
 bool csign_eq(const ComplexSign& a, const ComplexSign& b) { return a.value() == b.value(); }
 
-// a ** e and pow(a, e, m): e and m must be 32-bit integers (m may be None and is
-// otherwise unused); anything else is NotImplemented.
+// Operands as for sign_pow. The result's byte is the reduced power 0..3, whatever byte
+// a holds; repeated products would keep it unreduced.
 ComplexSign csign_pow(const ComplexSign& a, int32_t e, std::optional<int32_t>) { return a.ipow(e); }
 
 // ---------------------------------------------------------------- Unity
 
 Unity unity_new() { return {}; }
 bool unity_eq(const Unity&, const Unity&) { return true; }
+double unity_to_real(const Unity&) { return 1.0; }
+// 1 to any power; operands as for sign_pow.
+Unity unity_pow(const Unity&, int32_t, std::optional<int32_t>) { return {}; }
+
+// ---------------------------------------------------------------- values
+
+// The exact value. A named method and not __complex__, which would make every
+// function that takes a complex number accept the scalars too.
+template <NumRepr T>
+Complex scalar_to_complex(const T& a) {
+    return exact_value(a);
+}
+
+// The complex conjugate: the same value for the real scalars.
+template <NumRepr T>
+T scalar_conj(const T& a) {
+    return num_conj(a);
+}
+
+// The scalar equal to the number, or the refusal (a ValueError) of a number that T
+// cannot hold exactly. The parts are compared with ==: -0.0 is zero, a NaN equals
+// nothing, and nothing is rounded to the nearest scalar.
+template <NumRepr T>
+std::expected<T, Unrepresentable> scalar_from_complex(Complex value) {
+    return try_represent_any<T>(value);
+}
+
+// The members above, bound alike in each class.
+template <class T>
+void add_values(ClassDef<T>& c) {
+    c.template def<&scalar_to_complex<T>>("to_complex($self)\n--\n\nGet the exact value as a complex number.");
+    c.template def<&scalar_conj<T>>("conj($self)\n--\n\nGet the complex conjugate.");
+    c.template def_static<&scalar_from_complex<T>>(
+        "from_complex(value)\n--\n\nGet the scalar equal to a number; ValueError when there is none.");
+}
 
 }  // namespace
 
@@ -106,6 +162,11 @@
     c.def<&sign_to_phase>("to_phase($self)\n--\n\nGet the raw phase bool.");
     c.binary<Py_nb_multiply, &product<Sign>>();
     c.inplace<Py_nb_inplace_multiply, &product_in_place<Sign>>();
+    c.binary<Py_nb_true_divide, &quotient<Sign>>();
+    c.inplace<Py_nb_inplace_true_divide, &quotient_in_place<Sign>>();
+    c.ternary<Py_nb_power, &sign_pow>();
+    c.def<&sign_to_real>("to_real($self)\n--\n\nGet the value as a float.");
+    add_values(c);
 }
 
 VEMO_CLASS(ComplexSign) {
@@ -118,7 +179,10 @@
     c.def<&csign_to_phase>("to_phase($self)\n--\n\nGet the raw phase byte.");
     c.binary<Py_nb_multiply, &product<ComplexSign>>();
     c.inplace<Py_nb_inplace_multiply, &product_in_place<ComplexSign>>();
+    c.binary<Py_nb_true_divide, &quotient<ComplexSign>>();
+    c.inplace<Py_nb_inplace_true_divide, &quotient_in_place<ComplexSign>>();
     c.ternary<Py_nb_power, &csign_pow>();
+    add_values(c);
 }
 
 VEMO_CLASS(Unity) {
@@ -130,6 +194,11 @@
     add_copies(c);
     c.binary<Py_nb_multiply, &product<Unity>>();
     c.inplace<Py_nb_inplace_multiply, &product_in_place<Unity>>();
+    c.binary<Py_nb_true_divide, &quotient<Unity>>();
+    c.inplace<Py_nb_inplace_true_divide, &quotient_in_place<Unity>>();
+    c.ternary<Py_nb_power, &unity_pow>();
+    c.def<&unity_to_real>("to_real($self)\n--\n\nGet the value as a float.");
+    add_values(c);
 }
 
 }  // namespace vemo::py
